The headless command line has no way to type text. Each `--key` presses one key, so entering `LOAD ""` on a 48K takes six options, with every frame worked out by hand and SYMBOL pressed separately for each quote.

Add a repeatable `--type F:TEXT` option that types TEXT from frame F, one character every 10 frames. It should accept letters in either case, digits, spaces, the symbols typed with SYMBOL held, and `\n` for ENTER. Text that cannot be typed should be refused with a message. Describe the option in the help, so that scripts which enter commands stay short and readable.

The `--key` branch ends by pushing a single `eScriptKey` onto `script->keys`, so one option is one key press. That suits a game control, but it is awkward for typing. The help text says that keys pressed while CAPS or SYMBOL is held are shifted, so a quote needs two options: one for SYMBOL and one for P. The author of the script also has to pick every frame number.

The data structure is already sufficient. `script->keys` is a list of presses, each with a frame, a duration, a key and a name, and typed text is just a longer list of the same thing. I can therefore expand the text while parsing. The front ends that run the script should not need to know about it, because they probably just play whatever is in `keys`. Two front ends call `ParseArguments` and print `Usage()`, so both get the option.

I considered letting `ParseKey` accept several characters in its name part. That is the wrong place, because it fills exactly one `eScriptKey`, and another program calls it directly for its own key option. Its name part also stops at a second colon, while typed text should be able to contain a colon. A separate `ParseType` that appends to a vector leaves that contract alone.

Take `--type '10:J""\n'` as the example. Today the same input has to be written as six `--key` options: J, then SYMBOL and P twice, then ENTER. With the new option, J goes down at frame 10 for 2 frames. The first quote becomes SYMBOL at frame 20 for 3 frames and P at frame 21 for 2 frames. The second quote repeats that pair at frames 30 and 31, and ENTER follows at frame 40. The result is again six entries in `script->keys`, but the user writes only one start frame.

The spacing matters more than it first appears. The Spectrum ROM debounces its keyboard: a key that comes back within a few frames of being released counts as the same press still being held. If characters followed each other directly, the second quote of `""` or the second L of a word like HELLO could be lost. With a step of 10 frames and the key held for `KEY_DEFAULT_FRAMES`, at least 7 free frames remain before the same key can go down again. I keep the step in one constant, `TYPE_STEP_FRAMES`, and its comment gives this reason, because the number would otherwise look arbitrary.

For a shifted character, SYMBOL goes down one frame before the other key and is held one frame longer than `KEY_DEFAULT_FRAMES`. Both keys then come up on the same frame. Pressing them on the same frame might also work, but it would depend on the order in which the front end handles presses within a frame. The extra frame removes that dependency, and it fits easily within the step.

The set of characters follows the keyboard. Letters and digits go through `FindKeyName`, which the `--key` path already uses, so lower case and upper case press the same key and no CAPS is added. A space becomes the name SPACE. The symbols come from a small table that pairs each character with the key that carries it. I leave out the characters that need extended mode, such as square brackets, because they take a sequence of presses and depend on the editor's state. They are refused, as is any non-ASCII byte, since `FindKeyName` finds no key for it.

ENTER needs a spelling that works from any shell, so I use a backslash followed by `n`, as two characters. A backslash followed by anything else is refused, and so is one at the end of the text. The comparison covers at most two characters from the current position, so a trailing backslash simply fails to match. A real newline character is also refused, which keeps ENTER to a single documented spelling.

Only the first colon separates the frame from the text. `10:a:b` therefore types A, then SYMBOL with Z, then B, and the rest is not taken for a duration. Empty text, as in `10:`, is an error because it is most likely a quoting mistake, and pressing nothing silently would hide it. The frame itself goes through `ParseNumber` with a minimum of 0, so a sign or a blank in front of it is rejected.

Frame numbers must not overflow. Before each character I check that a whole step still fits below `INT_MAX`, which covers the release frames of both a plain and a shifted key. With a 32-bit `int`, a single character may start at frame 2147483637 but not at 2147483638. This is slightly stricter than checking the exact release frame, but it is one simple comparison made before any addition.

On a bad character, `ParseType` may already have appended the keys of the characters before it. I accept that rather than building a temporary vector, because a failed `ParseArguments` already leaves the script unfit for use. The error message lists what is allowed and repeats the whole argument. The comment above `ParseArguments` should say that typed presses join the `--key` ones in command-line order. The comment in `Usage()` about values repeated by hand must also name the new constant and the symbol table, since the help now spells out both.

A test should compare the six entries of the example above by name, frame and duration, and check that `--key` options before and after a `--type` keep their place in the list. It should also check that `a` and `A` give the same key and that a colon inside the text is typed. The refusals to pin down are a missing colon, empty text, an unsupported character such as `[`, a lone trailing backslash, and a start frame too close to `INT_MAX`.

@@ -12,6 +12,11 @@
 
 namespace xTools
 {
+
+// Frames from one --type character to the next. A key is down for KEY_DEFAULT_FRAMES of them; the
+// rest is needed because the Spectrum ROM takes a key that comes back within a few frames for the
+// same press, and the second quote of LOAD "" would be lost.
+enum { TYPE_STEP_FRAMES = 10 };
 
 // Tries single characters first, then the named Spectrum keys, then the buttons, so "a" is the
 // letter key and only "BUTTON_A" reaches the button. key is written only on a match; an unknown or
@@ -109,6 +114,66 @@
 	return true;
 }
 
+// Appends one press; false when there is no key of that name.
+static bool AddTypedKey(const std::string& name, int frame, int duration, std::vector<eScriptKey>* keys)
+{
+	eScriptKey key;
+	if(!FindKeyName(name, &key.key))
+		return false;
+	key.frame = frame;
+	key.duration = duration;
+	key.name = name;
+	keys->push_back(key);
+	return true;
+}
+
+// F:TEXT, appended to keys as the presses that type it. On false some may already be there.
+static bool ParseType(const std::string& spec, std::vector<eScriptKey>* keys)
+{
+	// The characters typed with SYMBOL held, and the key each of them is on.
+	struct eSymbol { char symbol; const char* key; };
+	static const eSymbol symbols[] = {
+		{ '!', "1" }, { '@', "2" }, { '#', "3" }, { '$', "4" }, { '%', "5" }, { '&', "6" },
+		{ '\'', "7" }, { '(', "8" }, { ')', "9" }, { '_', "0" }, { '<', "R" }, { '>', "T" },
+		{ ';', "O" }, { '"', "P" }, { '^', "H" }, { '-', "J" }, { '+', "K" }, { '=', "L" },
+		{ ':', "Z" }, { '?', "C" }, { '/', "V" }, { '*', "B" }, { ',', "N" }, { '.', "M" },
+	};
+	// Only the first colon splits; any other belongs to the text.
+	const size_t colon = spec.find(':');
+	int frame = 0;
+	if(colon == std::string::npos || colon + 1 == spec.size() || !ParseNumber(spec.substr(0, colon), 0, &frame))
+		return false;
+	for(size_t i = colon + 1; i < spec.size(); ++i)
+	{
+		if(frame > INT_MAX - TYPE_STEP_FRAMES)
+			return false;
+		std::string name(1, spec[i]);
+		int press = frame;
+		if(spec[i] == ' ')
+			name = "SPACE";
+		else if(spec.compare(i, 2, "\\n") == 0)
+		{
+			name = "ENTER";
+			++i;
+		}
+		for(const eSymbol& s : symbols)
+		{
+			if(name[0] != s.symbol)
+				continue;
+			// SYMBOL goes down a frame ahead of the key, and both come up together.
+			if(!AddTypedKey("SYMBOL", frame, KEY_DEFAULT_FRAMES + 1, keys))
+				return false;
+			name = s.key;
+			press = frame + 1;
+			break;
+		}
+		if(!AddTypedKey(name, press, KEY_DEFAULT_FRAMES, keys))
+			return false;
+		frame += TYPE_STEP_FRAMES;
+	}
+	return true;
+}
+
 // F:SECONDS
 static bool ParseRewind(const std::string& spec, eScriptRewind* rewind)
 {
@@ -138,7 +203,7 @@
 // Walks argv once from index 1, each option moving i past the values it takes. Parsing stops at
 // the first bad argument with error set and script partly filled, so script is meant for use only
 // on true. Repeatable options collect in command-line order; for the other options with a value
-// the last one wins.
+// the last one wins. The presses of a --type join those of the --key options in that same order.
 bool ParseArguments(int argc, const char* const* argv, eScript* script, std::string* error)
 {
 	*script = eScript();
@@ -186,6 +251,17 @@
 			}
 			script->keys.push_back(key);
 		}
+		else if(arg == "--type")
+		{
+			if(!values(1))
+				return false;
+			if(!ParseType(argv[++i], &script->keys))
+			{
+				*error = std::string("--type: expected FRAME:TEXT of letters, digits, spaces, SYMBOL characters and \\n, typed by frame ") +
+				         std::to_string(INT_MAX) + ": " + argv[i];
+				return false;
+			}
+		}
 		else if(arg == "--tape")
 		{
 			if(!values(1))
@@ -269,8 +345,8 @@
 
 const char* Usage()
 {
-	// Defaults and key names are spelled out in this text, so a change to KEY_DEFAULT_FRAMES or to
-	// the tables in FindKeyName has to be repeated here by hand.
+	// Defaults and key names are spelled out in this text, so a change to KEY_DEFAULT_FRAMES, to
+	// TYPE_STEP_FRAMES or to the tables in FindKeyName and ParseType has to be repeated here by hand.
 	return "usage: vantor-headless [options]\n"
 	       "Runs the emulator without a display, for tests and scripts.\n"
 	       "  --open PATH          open a snapshot, disk, tape or zip before the first frame (repeatable)\n"
@@ -280,6 +356,10 @@
 	       "                       keys pressed while CAPS or SYMBOL is held are shifted)\n"
 	       "                       console buttons: UP DOWN LEFT RIGHT START SELECT BUTTON_A BUTTON_B\n"
 	       "                       BUTTON_X BUTTON_Y BUTTON_L BUTTON_R (through the menu and the joystick)\n"
+	       "  --type F:TEXT        type TEXT from frame F, a character every 10 frames (repeatable):\n"
+	       "                       letters in either case, digits, spaces, \\n for ENTER, and with SYMBOL held\n"
+	       "                       ! @ # $ % & ' ( ) _ < > ; \" ^ - + = : ? / * , .\n"
+	       "                       e.g. --type '200:J\"\"\\n' for LOAD \"\" on a 48K\n"
 	       "  --tape F             start the tape at frame F\n"
 	       "  --fast-tape          load tapes at full speed once a tape is in\n"
 	       "  --set NAME=VALUE     set an option before the machine is reset, e.g. --set \"mode 48k=on\"\n"
